The program that writes the expected selections always writes the whole walk of 289 selections and silently ignores its arguments. When only one family or one key is under study, that is far more than needed. Please accept `--family=N` (0..3, as in the `choose` steps) and `--root=N` (1..17), each repeatable, and write steps for just those families and roots. A key that is kept must be clicked on the same part as in the whole walk. Any other argument should be refused on standard error, with a non-zero exit code and no JSON. Without arguments the output must stay as it is.

The entry point is `int main()`, which takes no parameters and hands straight over to `Main()`. Whatever is typed after the program's name is therefore dropped without a word. The walk itself is fixed: an outer loop over four families, then a list of tick combinations, then a loop over roots 1 to 17. The header comment gives the total as 289 selections, and there is no way to ask for fewer.

That total is right for a complete comparison but awkward for a close look. If the web edition disagrees with the desktop program on a single key of a single family, I have to find a handful of steps among hundreds. Cutting them out of the JSON by hand is risky, because each click depends on the state that the earlier steps leave behind. The program knows that order, so it is the right place to produce a shorter walk that still replays from a fresh start.

I choose two filters, one for the family and one for the root, because these are the two plain loops of the walk. Their values are the numbers that the output already uses: the `value` of a `choose` step is the brand box's index, and the root is the `root` of a key part. A reader can copy both from a step of the complete output into an argument. Family names would need a second spelling of something that already has a number, and some of those names contain slashes.

I leave the tick combinations without a filter on purpose. They are reached by clicking option boxes from the combination before, and the comment above the family loop warns that a hidden "maj7" left ticked could not be unticked. Jumping directly to an arbitrary combination would rely on transitions that the walk does not make today. Going through all combinations of a chosen family costs four rounds, or five for the family that has "maj7", which is small enough.

The subtle point is the counter `n` in the root loop. It picks which part of a key is clicked, through `n++ % parts.size()`, and it starts at 0 for every tick combination. In the whole walk root 6 is reached with `n` equal to 5, so a key with two parts is clicked on its second part. If I skipped unwanted roots at the top of the loop, `--root=6` would reach root 6 with `n` equal to 0 and click the first part instead. The narrowed run would then no longer show the click under study. So the part is still chosen for every root, the counter still advances, and only the call to `ClickPart` depends on the filter.

The same counter shows that the comment beside it claims too much. Because `n` restarts with each combination, it always equals `root - 1`, so a given root gets the same part every time. A key with two parts therefore never has its other part clicked, and "so that every part is used" does not hold. A narrowed walk would make the claim even less true, so I drop that half of the comment and say instead why roots left out are counted. I do not change which parts the complete walk clicks, since that would alter the default output and is a separate question.

Skipping a family is simpler. The check sits before `steps.Choose(family)`, so a family left out gets no `choose` step, no box clicks and no key clicks. The order of the remaining families is that of the loop and not that of the arguments, which keeps the one with "maj7" last as the comment there demands. A narrowed walk may now enter a later family straight from the start-up state, instead of from the last combination of the family before it. Start-up probably leaves all boxes unticked, which is the first combination wanted anyway, but that still has to be checked by running each family alone.

Take `--family=2 --root=5` as an example. Under the present lines both arguments are ignored and all 289 selections are written. Under the new lines there is one `choose` step with value 2, the box clicks that lead through the five tick combinations, and five key clicks, all on root 5. Root 5 is reached with `n` equal to 4, so the first part of its key is clicked, exactly as in the whole walk. With `--family=1 --root=5` there are four key clicks, because that family has four combinations.

The arguments are read strictly. `std::from_chars` has to consume the whole text after the equals sign, and the number must lie in range, so `--root=`, `--root=5x`, `--root=18` and `--family=4` are all refused. Being lenient would be worse than today's behaviour, because a mistyped filter would quietly give a complete or empty walk that looks deliberate. Repeating an option adds to a set, so naming the same value twice changes nothing, and an empty set means that no filter was given for that choice.

A refusal has to come before the first byte of JSON. For that reason the arguments are read in `main`, ahead of `Main`, which starts the program's shell and then begins to print. The message goes to standard error and names the bad argument together with the two accepted forms. The exit code is 2, which keeps it apart from the 1 that `Main` returns when start-up fails. Someone who passes a stray argument today gets the complete output and will now get this error, which is the intended difference.

The upper bounds should not drift away from the data. The last family follows from the size of `BrandFamilyNames`, the list of items in the brand box. The last root becomes one constant, shared by the range check and the root loop, so that the loop cannot go to one number while the option accepts another. The data on key parts, palette and labels stays complete in a narrowed run, because it describes the stage and not the walk.

To pin this down, I would compare the output without arguments byte for byte with the present output. I would then run each family alone, and check that every key click of a run with `--root=6` has the same coordinates as the clicks on root 6 in the whole walk. A last check would pass `--root=18` and expect exit code 2 with nothing on standard output. Whatever consumes the JSON probably expects the complete walk, so its normal call should stay without arguments.

@@ -3,10 +3,19 @@
 // toolkit, driven by the same clicks. Every family, every combination of its option boxes, every
 // root: 289 selections. For each key part it also names a pixel of the stage where its normal and
 // its highlighted picture differ and no note label lies over it, with both colours.
+//
+// --family=N (the brand box's index, 0..3) and --root=N (1..17) narrow the steps to those
+// families and roots; each may be given several times. The families keep their order, every
+// combination of their option boxes is still gone through, and a key is clicked on the same
+// part as in the whole walk. Any other argument ends the program with exit code 2.
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +33,51 @@
 namespace {
 
 using testing::FakeToolkit;
+
+// The last values of the two choices: brand box indices run from 0, roots from 1.
+constexpr int LastFamily = static_cast<int>(BrandFamilyNames.size()) - 1;
+constexpr int LastRoot = 17;
+
+// The families and roots whose steps are written; an empty set leaves that choice whole.
+struct Narrowing {
+    std::set<int> families, roots;
+
+    bool HasFamily(int family) const { return families.empty() || families.contains(family); }
+    bool HasRoot(int root) const { return roots.empty() || roots.contains(root); }
+};
+
+// The whole of `text` as a number in least..most; empty for any other text.
+std::optional<int> NumberIn(std::string_view text, int least, int most) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) return {};
+    return number;
+}
+
+// Adds the number of `argument` to `chosen` when it is `option` followed by one in least..most;
+// returns whether it was.
+bool TakeOption(std::string_view argument, std::string_view option, int least, int most,
+                std::set<int>& chosen) {
+    if (!argument.starts_with(option)) return false;
+    const std::optional<int> number = NumberIn(argument.substr(option.size()), least, most);
+    if (number) chosen.insert(*number);
+    return number.has_value();
+}
+
+// Reads the program's arguments into `narrowing`; at the first bad one says so on standard
+// error and returns false.
+bool ReadArguments(int argc, char** argv, Narrowing& narrowing) {
+    for (int i = 1; i < argc; ++i) {
+        if (TakeOption(argv[i], "--family=", 0, LastFamily, narrowing.families) ||
+            TakeOption(argv[i], "--root=", 1, LastRoot, narrowing.roots))
+            continue;
+        std::fprintf(stderr, "bad argument %s: expected --family=0..%d or --root=1..%d\n",
+                     argv[i], LastFamily, LastRoot);
+        return false;
+    }
+    return true;
+}
 
 std::string Json(const std::string& latin1) {
     std::string out = "\"";
@@ -192,7 +246,7 @@
     bool first_ = true;
 };
 
-int Main() {
+int Main(const Narrowing& narrowing) {
     FakeToolkit tk;
     App app(tk);
     if (!StartUp(app)) return 1;
@@ -202,19 +256,22 @@
     Steps steps(tk, app);
     // Roland last and its "maj7" last: a hidden "maj7" left ticked could not be unticked.
     for (int family : {Yamaha, Casio, Honer, Roland}) {
+        if (!narrowing.HasFamily(family)) continue;
         steps.Choose(family);
         std::vector<std::array<bool, 3>> ticks{
             {false, false, false}, {true, false, false}, {false, true, false}, {true, true, false}};
         if (family == Roland) ticks.push_back({false, false, true});
         for (const auto& wanted : ticks) {
             steps.Tick(wanted);
-            // White keys by their front and their upper part in turn, so that every part is used.
+            // White keys by their front and their upper part in turn. Roots left out are counted
+            // too, so that the others keep the part they have in the whole walk.
             int n = 0;
-            for (int root = 1; root <= 17; ++root) {
+            for (int root = 1; root <= LastRoot; ++root) {
                 std::vector<const KeyPart*> parts;
                 for (const KeyPart& p : KeyParts())
                     if (p.root == root) parts.push_back(&p);
-                steps.ClickPart(*parts[n++ % parts.size()]);
+                const KeyPart& part = *parts[n++ % parts.size()];
+                if (narrowing.HasRoot(root)) steps.ClickPart(part);
             }
         }
     }
@@ -225,6 +282,9 @@
 }  // namespace
 }  // namespace melvora
 
-int main() {
-    return melvora::Main();
-}
+int main(int argc, char** argv) {
+    // Before anything is printed, so that a bad argument leaves no half-written JSON.
+    melvora::Narrowing narrowing;
+    if (!melvora::ReadArguments(argc, argv, narrowing)) return 2;
+    return melvora::Main(narrowing);
+}
